The scroll bar knob looks the same while it is held down as when the pointer merely rests on it, so grabbing it gives no visible response. Make the knob stand out more strongly while it is pressed or dragged. Its look at rest and under the pointer should stay as it is.

drawComplexControl() knows two looks. `active` is true when the bar has State_MouseOver or when the slider is among `activeSubControls`, and it picks both the thickness and the alpha of the fill: 0.45 when active, 0.3 otherwise. Nothing there reads State_Sunken, the flag by which a style option reports a press. The moment of grabbing the knob is therefore painted exactly like hovering over it.

I add a third opacity, 0.6, one more step of 0.15 above the hovered value, and keep the width at `kKnobHovered`. A third width is the other obvious signal, but the knob would then change shape at the very moment the user takes hold of it, and a darker tone is enough. With three opacities a bare conditional with literals reads poorly, so the values become named constants beside the knob widths.

State_Sunken alone is not a sufficient test, because it belongs to the whole option and can also accompany a press on a page area. I therefore require `SC_ScrollBarSlider` in `activeSubControls` as well. That also makes every pressed knob an active one, so it keeps the wider shape even if the pointer drifts off the bar during a drag and State_MouseOver is gone. As far as I know, QScrollBar repaints the knob on press and release by itself, so the style should need no repaint logic, but this is worth checking by hand.

Take an option with State_MouseOver, State_Sunken and the slider active: today it gives thickness 8 and alpha 0.45, and afterwards thickness 8 and alpha 0.6. An option with State_MouseOver and State_Sunken but `SC_ScrollBarAddPage` active gives 0.45 both before and after. A test should paint these two options, plus a hovered and a resting one, into a transparent image and compare the alpha at the middle of the knob. The resting knob must still come out at 0.3 and the hovered one at 0.45.

@@ -24,6 +24,10 @@
 constexpr int kMinimumKnob = 32;
 constexpr qreal kKnob = 6;
 constexpr qreal kKnobHovered = 8;
+// The opacity of the knob at rest, under the pointer and while it is held down.
+constexpr float kOpacity = 0.3f;
+constexpr float kOpacityHovered = 0.45f;
+constexpr float kOpacityPressed = 0.6f;
 
 } // namespace
 
@@ -116,7 +120,15 @@
     if (bar->maximum == bar->minimum)
         return;
     const bool active = (bar->state & State_MouseOver) || (bar->activeSubControls & SC_ScrollBarSlider);
+    // State_Sunken can also stand for a press on the track, so the knob itself must be the active
+    // part. A pressed knob is thus always active too, and keeps the hovered thickness.
+    const bool pressed = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
     const qreal thickness = active ? kKnobHovered : kKnob;
+    float opacity = kOpacity;
+    if (pressed)
+        opacity = kOpacityPressed;
+    else if (active)
+        opacity = kOpacityHovered;
     const QRectF knob = subControlRect(control, option, SC_ScrollBarSlider, widget);
     const bool horizontal = bar->orientation == Qt::Horizontal;
     // The knob keeps to the far edge, clear of the content beside the bar.
@@ -125,7 +137,7 @@
         ? QRectF(knob.left() + inset, knob.bottom() + 1 - inset - thickness, knob.width() - 2 * inset, thickness)
         : QRectF(knob.right() + 1 - inset - thickness, knob.top() + inset, thickness, knob.height() - 2 * inset);
     QColor fill = bar->palette.color(QPalette::WindowText);
-    fill.setAlphaF(active ? 0.45f : 0.3f);
+    fill.setAlphaF(opacity);
     // The painter belongs to the caller, so its pen, brush and hints are put back afterwards.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
